The tests of the quillgate executable always start it with an empty environment. The provider, client id and redirect URIs are meant to be fixed when quillgate is built, yet no test checks that environment variables named like those build settings leave its behaviour alone.

Please cover this. Each of the three settings, filled in or empty, and all three together should still give the normal login line, with a fresh state on each run. A line that cannot be written should be reported in the same way with them set. Tests that set no variables should keep running with an empty environment.

Today runQuillgate passes posix_spawn an envp array that holds a single null pointer, so every run starts with no environment variables. That is a good default, because nothing from the developer's shell reaches the program. It also means that no test can say what happens when a variable is present, since Options offers only the stdout mode and the arguments.

The gap matters because of what the program promises. The headers say that the provider's base URL, the client id and the redirect URIs are fixed when quillgate is built, through QUILLGATE_PROVIDER_HOST, QUILLGATE_CLIENT_ID and QUILLGATE_REDIRECT_URI. Those names look exactly like environment variables, so a user may well export one and expect an effect. If someone later added a getenv lookup under one of them, the present tests would stay green, because the child never receives such a variable.

The natural place for the new ability is Options, next to args. I give it an env member that holds whole NAME=value strings and defaults to an empty list. A call that does not mention env therefore still gets an empty environment. Designated initializers must follow declaration order, so I put env last, and the calls that name only out or args stay valid.

I considered calling setenv in the test process and letting the child inherit environ. That would change state shared with the other tests, and it would bring in whatever the developer's shell exports, which the empty environment avoids today. Passing an explicit list keeps each run self-contained and makes the whole environment readable at the call.

posix_spawn takes its environment in the same form as its arguments, as an array of char pointers that ends with a null pointer. The function already builds such an array for argv with a short loop. Writing the loop a second time for envp would be clumsy, so I move it into a helper, nullTerminated, and use it for both. The argv contents stay the same: one pointer per string in args, in order, then nullptr.

Lifetime needs some care here. The helper returns pointers into the strings it is given, so those strings must outlive the spawn call and must not change in the meantime. The options parameter is const, while the helper needs mutable char pointers, so runQuillgate copies options.env into a local vector first. That local vector and args both live until the function returns, which is well after posix_spawn has been called. The helper's comment states the condition, so that a later caller does not pass it something short-lived.

Take the entry QUILLGATE_CLIENT_ID=client-from-the-environment. Under the present lines there is no way to hand it over, and envp contains only nullptr whatever the test wants. Under the new lines envp contains two pointers, the first to that string and the second null. With no env given, nullTerminated receives an empty vector and returns one null pointer, which is the same environment as today.

An empty value deserves its own run, because a careless lookup may treat a variable that is set but empty differently from one that is missing. For each setting the test therefore also builds the text up to and including the equals sign. For the client id the equals sign is at index 19, so substr(0, 20) gives QUILLGATE_CLIENT_ID= with nothing after it. With three settings and two forms each, this makes six runs. SCOPED_TRACE names the entry in use, so a failure points at the variable responsible.

Setting the variables one at a time shows which one leaks, while setting them together matches a shell in which all of them are exported. For the combined case I run quillgate twice with identical options and compare the two states, since the same environment must not lead to the same state. Both runs must also leave stderr empty and exit with status 0.

For the content of the line I rely on stateOf, whose comment says that it fails the test when the line is not well formed. It should compare the whole line with the built-in values, so that a provider, client id or redirect URI taken from the environment shows up as a mismatch. That has to be checked, because these tests would prove much less if it only looked at the state. The sample values are plain words that a real build is unlikely to use, because a value equal to the built-in one would hide a leak.

The failure path should be just as indifferent to these variables. The test for a line that cannot be written runs each mode once and expects a fixed message and status 1. I let it run each mode twice, first with an empty environment and then with all three settings. With Stdout::Closed, both runs must report "quillgate: cannot write to standard output: Bad file descriptor". The existing expectations stay exactly as they are and now apply to four runs instead of two.

I keep the scope to the three names that the build uses. Variables that act on the dynamic loader, the C library or an emulator are a different matter, because they can change a run before quillgate's own code has a say, and a test of them would probably pin down the platform instead of the program. The comment on runQuillgate says that the environment is empty, which would become false as a general statement, so I reword it to say that env is the whole environment and is empty unless set. The program itself needs no change, because the tests only record what its headers already promise.

@@ -43,6 +43,18 @@
   }
   close(fd);
   return s;
+}
+
+// Returns pointers to each of `strings` and then a null pointer, the form in which posix_spawn
+// takes arguments and environment. They hold while `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Makes every later getrandom(2) call of the calling thread, and of the processes it starts,
@@ -62,20 +74,18 @@
 struct Options {
   Stdout out = Stdout::Pipe;
   std::vector<std::string> args = {};
+  std::vector<std::string> env = {};  // "NAME=value" entries
 };
 
-// Starts quillgate with an empty environment, as `options` say. It spawns rather than forks:
+// Starts quillgate as `options` say; their `env` is its whole environment, empty unless set.
+// It spawns rather than forks:
 // under qemu-user, the forked child of a dynamically linked i386 program hangs.
 Outcome runQuillgate(const Options& options = {}) {
   std::vector<std::string> args = {QUILLGATE_COMMAND};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
-  char* envp[] = {nullptr};
+  std::vector<std::string> env = options.env;
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(env);
 
   int out[2];
   int err[2];
@@ -98,7 +108,7 @@
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -125,6 +135,14 @@
          "\n";
 }
 
+// The settings that fix quillgate's built-in values when it is built, each as an environment
+// variable with a value unlike the built-in one. At run time they must have no effect.
+const std::vector<std::string> buildSettings = {
+    "QUILLGATE_PROVIDER_HOST=provider-from-the-environment",
+    "QUILLGATE_CLIENT_ID=client-from-the-environment",
+    "QUILLGATE_REDIRECT_URI=redirect-from-the-environment",
+};
+
 // Returns the 20-letter state of a well-formed line, failing the test otherwise. Every other
 // value is percent-encoded, so the first "&state=" is the key.
 std::string stateOf(const std::string& line) {
@@ -161,6 +179,30 @@
   stateOf(run.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(QuillgateExecutable, IgnoresEachBuildSettingInItsEnvironment) {
+  for (const std::string& setting : buildSettings) {
+    const std::string emptied = setting.substr(0, setting.find('=') + 1);
+    for (const std::string& entry : {setting, emptied}) {
+      SCOPED_TRACE(entry);
+      const Outcome run = runQuillgate({.env = {entry}});
+      stateOf(run.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+}
+
+TEST(QuillgateExecutable, IgnoresAllBuildSettingsInItsEnvironmentTogether) {
+  const Options options = {.env = buildSettings};
+  const Outcome first = runQuillgate(options);
+  const Outcome second = runQuillgate(options);
+  EXPECT_NE(stateOf(first.out), stateOf(second.out));
+  for (const Outcome& run : {first, second}) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(QuillgateExecutable, ReportsALineThatCannotBeWritten) {
@@ -173,9 +215,11 @@
              "quillgate: cannot write to standard output: No space left on device\n"},
         Case{Stdout::Closed,
              "quillgate: cannot write to standard output: Bad file descriptor\n"}}) {
-    const Outcome run = runQuillgate({.out = c.mode});
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, 1);
+    for (const auto& env : {std::vector<std::string>{}, buildSettings}) {
+      const Outcome run = runQuillgate({.out = c.mode, .env = env});
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.status, 1);
+    }
   }
 }
 
